When an output path such as /dev/stdout is a link that leads to a pipe, a socket or an open file that has been deleted, the output check treats it as a dangling link and goes on as if a new file were to be created. Such outputs should be refused with a message that names the given path and says what it really is. Links to files that are simply missing must keep working.

check_output follows links itself, calling lstat on each path it arrives at. When lstat fails with ENOENT, the loop breaks, because a missing file at the end of a link is what gets created. That is right for an ordinary dangling link, but ENOENT does not prove that the link is dangling. On Linux the entries under /proc/self/fd are links that the kernel resolves to an open file directly, and the text read from them need not be a path. For a pipe the text looks like pipe:[4711], and for a file unlinked while open it is the old path with " (deleted)" appended.

Take /dev/stdout with standard output connected to a pipe. It leads to /proc/self/fd/1, and following that by hand probably gives /proc/self/fd/pipe:[4711]. lstat reports ENOENT, the loop breaks, and kind_refused never sees the FIFO. Any later error is then about creating a file in /proc/self/fd, which is not what the user asked for. With a deleted /tmp/out behind standard output, the path becomes "/tmp/out (deleted)". The present code accepts that as a new file to create, so the output would probably land under a name nobody chose. The convert and render commands both call check_output on the user's output path, so this is the place where the mistake should be caught.

The kernel can tell the two cases apart. If at least one link has been followed and lstat finds nothing, I call stat on the path as given. For a dangling link stat fails too, the helper returns an empty string, and the loop breaks as before. If stat succeeds, the link leads to something that the text of the link does not name. kind_refused then supplies the reason for a pipe or a socket, and a regular file gets its own reason. For the deleted file the message becomes "/dev/stdout: is a link to an open file whose name is gone; refused". I use path rather than label in the message, since label may carry the misleading destination.

I prefer this to matching "pipe:[" or " (deleted)" in the link text, because a real file may have such a name and the set of these texts belongs to the kernel. Calling stat first for every output is no better: hand-following must still find the final name for the rename, and links that lead to a named file already work. Writing straight into the open file is not an option either, because an output is always replaced as a whole by a rename.

One narrow race remains: if another process creates the destination between lstat and stat, the output is refused although a second attempt would succeed. I accept that, because nothing is lost. Tests should point a link at /proc/self/fd/N for a pipe and for an unlinked regular file, expecting a FileError that starts with the given path. A further test should confirm that a dangling link still yields its destination with exists false.

@@ -26,6 +26,18 @@
     return "";
 }
 
+// Why an output is refused whose links, followed by hand, end at a name that does not exist;
+// empty if the destination is really missing and may be created. Linux has links whose text is no
+// path: /dev/stdout leads to one in /proc/self/fd, which reads "pipe:[4711]" for a pipe and
+// "/tmp/out (deleted)" for a file removed while open. The kernel still reaches what is open there,
+// so stat succeeds on them, while it fails on a link that merely dangles.
+std::string unnamed_target_refused(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    if (const std::string refused = kind_refused(st.st_mode); !refused.empty()) return refused;
+    return "is a link to an open file whose name is gone; refused";
+}
+
 }  // namespace
 
 // Follows links by hand with lstat, since AtomicOutput renames its temporary file over name in
@@ -42,9 +54,17 @@
     for (int links = 0;; ++links) {
         struct stat st {};
         if (lstat(p.c_str(), &st) != 0) {
-            // A missing file is no error, even at the end of a link: the link's destination is
-            // then what gets created.
-            if (errno == ENOENT) break;
+            if (errno == ENOENT) {
+                // A missing file is no error, even at the end of a link: the link's destination
+                // is then what gets created. But a link may also lead to something open that has
+                // no name; the text of that link must not become the name of a new file.
+                if (links > 0) {
+                    const std::string refused = unnamed_target_refused(path);
+                    // Not label: the destination it gives is no real path here.
+                    if (!refused.empty()) throw FileError(path + ": " + refused);
+                }
+                break;
+            }
             throw FileError(label + ": cannot write: " + std::strerror(errno));
         }
         if (S_ISLNK(st.st_mode)) {
